A test program deletes its temporary folder only when it gets to the end of `main`. One that crashes, or is killed by a timeout or by hand, leaves its `vl2test.` folder in the temp directory, and later runs never clear it up. The same happens when a program cannot enter its `work` folder and gives up. These leftovers pile up on build machines.

Test programs should clear away folders whose program has ended, without touching one that a running program still uses. With `VL2_KEEP_TEST_DIR` set, a program must delete nothing, and the folder it keeps must survive later runs too.

The only place that deletes the test folder now is the block after `RUN_ALL_TESTS()`, where `main` calls `remove_all` on `rootPath`. Control reaches it only when every test returns normally. A segmentation fault, an abort from a sanitizer, a call to `exit` inside a test or a SIGKILL from a test runner's timeout all skip it. The `chdir` failure skips it as well, because that branch returns 2 directly although the folder already exists by then.

Take a program whose `makeTestRoot` returns `/tmp/vl2test.Ab12Cd` and which is then killed in the middle of a test. Under the present lines the folder stays, and the next program makes a folder with a different random suffix and never looks at the first. Under the new lines the next program that makes its own folder finds `/tmp/vl2test.Ab12Cd`, establishes that its owner has ended and deletes it before creating its own.

A signal handler in the dying program would not solve this. SIGKILL cannot be caught, and calling `remove_all` from a handler for a crash is not safe, since it allocates memory and the heap may be the very thing that is broken. An `atexit` handler would help only with `exit`, and a forked death test child that exits would run it too and delete its parent's folder. Cleaning up from a later process covers all of these endings in one way.

The difficult part is telling an abandoned folder from one in use, because test programs run beside each other. An age limit would be a guess: a long run under a debugger looks old, and a crash from a minute ago looks new. A process id written to a file can be reused by an unrelated process. A file lock has neither problem, as the kernel releases it when the last descriptor for it closes, however the process ends. `testsupport::reservePortBase` already relies on the same idea for port ranges, so the approach is familiar in this code.

So each owner holds an exclusive `flock` on a small file called `owner.lock` inside its folder, and never releases it explicitly. A later program tries the same lock with `LOCK_NB`. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, nobody holds it and the folder can go. Several programs that clean up at the same moment sort themselves out in the same way: one gets the lock, and the others move on.

There is a gap to close when the mark is created. If `owner.lock` were created first and locked afterwards, another program could take the lock between those two steps and delete a folder that has just been made. `markOwned` therefore creates and locks the file as `owner.new` and only then renames it to `owner.lock`. A rename keeps the inode and its lock, so the name that the cleanup looks for never exists in an unlocked state while its owner lives. A folder without `owner.lock` is always left alone, which also protects a folder between `mkdtemp` and the rename.

That rule fits `VL2_KEEP_TEST_DIR` too. Today the variable only suppresses the deletion at the end. Once later programs clean up, that would not be enough, because a kept folder with a free lock looks just like an abandoned one. I read the variable once, before the folder is made, into `disposable`, and a program that keeps its folder does not mark it. The folder then survives later runs even if the kept run crashes. Such a program also skips the cleanup of others, so it deletes nothing at all. One consequence is that setting the variable from inside a test no longer has an effect; I expect no test does that, but it is worth checking.

Programs that inherit a folder need no new handling. For them `owner` is false, so `disposable` is false, and they neither mark nor delete anything. A child created by a plain `fork` shares the parent's lock, and its exit does not release it, since the parent's descriptor is still open. If the parent is killed while that child lives, the folder stays protected until the child ends. Programs started through `exec` do not carry the descriptor because of `O_CLOEXEC`, so they see no unexpected open file. The price is that a helper which is not itself a test program and outlives its killed parent could lose the folder under it, which I accept because its test is already over.

The search itself should be modest. It looks only at entries of the temp directory whose names start with `vl2test.`, and it requires a real directory that belongs to the current user, so a symbolic link with a matching name is passed over. Errors are collected in a `std::error_code` or ignored: failing to clean up someone else's leftovers is no reason to fail a test run. The same applies when the lock cannot be taken on the program's own folder. The folder then simply has no mark, and an abnormal end leaves it behind as it does today.

For the `chdir` failure I delete the folder on the spot when it is disposable. The program still returns 2, as before. The deletion moves into `removeTestRoot`, which the failure branch, the normal end and the cleanup of old folders share.

Some leftovers remain. Folders from before this change have no `owner.lock`, so they are never touched and have to be deleted by hand once; I cannot tell them from folders that somebody kept deliberately. A cleanup that is itself killed halfway may already have deleted the mark and leave the rest. Also, anyone who likes to inspect the folder of a crashed test now has to set `VL2_KEEP_TEST_DIR` for that run, since the next program may delete it.

A check of this behaviour should run a test program with its own temp directory, kill it and start a second one, then expect the first folder to be gone. It should also start a second program while the first is still running and expect the first folder to stay, and repeat the kill with `VL2_KEEP_TEST_DIR` set and expect the folder to survive. Tests that list the top of their own folder would now meet `owner.lock` there; they probably work in `work` and the other subfolders, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Test main shared by every test program: each test process runs in a fresh temporary folder,
 // with the registry hives, the runtime folder and the user's data and cache folders inside it,
-// removed again at exit.
+// removed again at exit. A program that crashes or is killed cannot remove its folder; a later test
+// program does that for it. With VL2_KEEP_TEST_DIR set, a program removes nothing.
 
 #include "testsupport/ports.hpp"
 
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,9 +51,66 @@
 
 namespace
 {
+constexpr const char* rootPrefix = "vl2test.";
+// A file in the test folder that its owner keeps locked until the process ends, however it ends.
+constexpr const char* ownerMark = "owner.lock";
+
+// Opens a file and locks it: its descriptor, or -1 when it cannot be opened or another holds it.
+int lockFile(const std::filesystem::path& file, int extraFlags)
+{
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Marks the folder as in use by this process. The file gets its final name only once it is locked,
+// so no other program ever finds the mark of a living owner unlocked. The descriptor stays open on
+// purpose. Without a mark (when this fails) the folder is merely never taken for an abandoned one.
+void markOwned(const std::filesystem::path& root)
+{
+    const std::filesystem::path unnamed = root / "owner.new";
+    if (lockFile(unnamed, O_CREAT | O_EXCL) < 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::rename(unnamed, root / ownerMark, ignored);
+}
+
+void removeTestRoot(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
+// Removes this user's test folders whose owner has ended without doing so. Folders without a mark
+// (kept on purpose, or just being made) stay.
+void removeAbandonedRoots()
+{
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error))
+    {
+        const std::filesystem::path& folder = entry->path();
+        struct stat info;
+        if (folder.filename().string().rfind(rootPrefix, 0) != 0 || lstat(folder.c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        const int lock = lockFile(folder / ownerMark, 0);
+        if (lock < 0)
+            continue;
+        removeTestRoot(folder);
+        close(lock);
+    }
+}
+
 std::string makeTestRoot()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vl2test.XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(rootPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
@@ -68,6 +129,10 @@
     // would hold its sessions and ports on into the tests after it.
     if (!owner)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A folder to be kept gets no mark, so that later programs leave it alone as well.
+    const bool disposable = owner && !std::getenv("VL2_KEEP_TEST_DIR");
+    if (disposable)
+        removeAbandonedRoots();
     const std::string root = owner ? makeTestRoot() : std::string(inherited);
     if (root.empty())
     {
@@ -75,6 +140,8 @@
         return 2;
     }
     const std::filesystem::path rootPath(root);
+    if (disposable)
+        markOwned(rootPath);
     std::filesystem::create_directories(rootPath / "work");
     std::filesystem::create_directories(rootPath / "config");
     std::filesystem::create_directories(rootPath / "run");
@@ -103,14 +170,15 @@
     if (!std::getenv("VELMORA2_NET_PORT_BASE"))
         setenv("VELMORA2_NET_PORT_BASE", testsupport::reservePortBase().c_str(), 1);
     if (chdir((rootPath / "work").c_str()) != 0)
+    {
+        if (disposable)
+            removeTestRoot(rootPath);
         return 2;
+    }
 
     const int result = RUN_ALL_TESTS();
 
-    if (owner && !std::getenv("VL2_KEEP_TEST_DIR"))
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(rootPath, ignored);
-    }
+    if (disposable)
+        removeTestRoot(rootPath);
     return result;
 }
